What the program knows about a bill's work status is scattered. Its place in the order, the rule for voiding and the colour each spell out the status words separately, partly as lower-case copies of the named constants. If one wording changes and a copy is missed, the bill quietly gets the default colour or loses a permitted step. We want each bill status described once, with its written form, its position and its colour together, and those three answers drawn from that description. Positions, permitted steps and colours must stay exactly as they are today.

A bill's work status has a written form, a position and a colour, and today these facts live in different functions. `rank` builds a list from `kInProcess`, `kWorkdone` and `kDelivered` and looks the text up with `indexIn`. `isNextAllowed` compares against the literals "void", "delivered" and "in process". `color` has a chain of four comparisons against lower-case literals, each paired with a theme colour.

The literals are the weak point, because nothing connects them to the constants. If the wording of `kWorkdone` changed, `rank` would follow it, since it uses the constant. `color` would still compare with "workdone", find no match and return `theme::kPrimary`. That fallback is right for an unknown text, but here it would hide the mistake: the bill would have a valid position and the wrong colour, without a compile error. A missed copy of "in process" in `isNextAllowed` would likewise take away the move to Void.

I want one table for bills, with a row per status holding the name, the rank and the colour. The rank is written in the row instead of being taken from the row's index, because Void needs a colour but lies off the line of steps. With an explicit -1 for Void, the table can hold all four statuses and `rank` needs no special case. A lookup returns the matching row or a null pointer, so `rank` gives -1 and `color` gives `theme::kPrimary` for anything unknown, as they do now.

The other obvious repair is to keep the functions as they are and replace each literal with a lower-cased constant. That ties the words together, but a status is still described in several places, and a new one could still be given a rank without a colour. Another possibility is to write the bill's moves as explicit pairs. I prefer to keep the rank comparison, because the forward rule is simply "one higher" and the ranks are needed for `rank` anyway.

The rows refer to the existing `QString` and `QColor` constants instead of copying them. The references bind to objects with static storage, so the table does not depend on the strings or colours being constructed before it. The comparison itself goes into a small helper that lower-cases both sides, and `indexIn` can use the same helper. I stay with `toLower` and do not switch to Qt's case-insensitive comparison, because that one works by case folding and could treat a few unusual characters differently.

`isNextAllowed` can also lose its early return for Void and Delivered. When the requested step is Void, the only current status that passes is In Process, so both final states are refused there. For any other step, Delivered has rank 2 and no row has rank 3, while Void has rank -1 and fails the `from != -1` test. The Void check still has to come before the rank comparison, since a target rank of -1 is always refused. For example, Delivered to Void is false today through the early return, and it is false afterwards because Delivered is not In Process.

Blanks need care, because the present function treats them unevenly. The Void check uses trimmed texts, but `rank(current)` and `rank(step)` receive the texts as given. So " In Process " to "Void" gives true, while " In Process " to "Workdone" gives false, because the padded text has rank -1. Both results stay the same with the table. Trimming everywhere might look tidier, but it would change which steps are permitted, and `rank` is documented as not trimming. The billing detail screen passes its status through `normalize` first, so padding around a recognised word such as " Workdone " is already gone there. I would rather state the difference in a comment than alter it in passing.

For an ordinary input, take `color("DELIVERED")`. Today it is lower-cased to "delivered" and the third comparison returns the value of `theme::kLightGreen`. With the table, the same text matches the row for `kDelivered`, whose colour is `theme::kLightGreen`. `rank("DELIVERED")` is 2 both ways. The text "26" matches no row, so its rank remains -1 and its colour remains that of `theme::kPrimary`. `normalize` stays as it is, because it deals with the spellings that arrive from outside, which is a separate matter from what a known status means.

The unit tests already check bill ranks, colours and permitted steps, and their expectations need no change. The cases worth pinning down are the ones where the new structure could slip: Void with rank -1 but its own red accent colour, an unknown text with rank -1 and the primary colour, and no step out of Delivered or Void. A padded In Process against both Void and Workdone would also record the uneven trimming. The opening comment has to mention the table as well, since it explains how bills and bookings reach their decisions.

@@ -1,7 +1,8 @@
 /*
  * Places a bill's or booking's status on its line of steps and decides which step may follow.
- * Bills compare positions on that line, while bookings spell out each permitted move. Void lies
- * outside both lines, so it has no rank and is matched by name. Letter case is ignored throughout.
+ * Bills keep name, position and colour of each status in one table and compare the positions,
+ * while bookings spell out each permitted move. Void lies outside both lines, so its rank is -1
+ * and the move to it is matched by name. Letter case is ignored throughout.
  */
 #include "tracking/status_rules.h"
 #include "shell/theme.h"
@@ -12,16 +13,43 @@
 
 namespace {
 
+// Blanks count; only the letter case does not.
+bool same(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
+
 int indexIn(const QStringList& line, const QString& text) {
-    const QString t = text.toLower();
     for (int i = 0; i < line.size(); ++i)
-        if (line[i].toLower() == t) return i;
+        if (same(line[i], text)) return i;
     return -1;
 }
 
 }  // namespace
 
 namespace BillWorkStatus {
+
+namespace {
+
+// All that is known of one status. The rank is its place on the line of steps, -1 off that line.
+struct Row {
+    const QString& name;
+    int rank;
+    const QColor& color;
+};
+
+const Row kRows[] = {
+    {kInProcess, 0, theme::kAmber},
+    {kWorkdone, 1, theme::kTealMid},
+    {kDelivered, 2, theme::kLightGreen},
+    {kVoid, -1, theme::kRedAccent},
+};
+
+// Null for a text that is no status of a bill.
+const Row* rowOf(const QString& text) {
+    for (const Row& row : kRows)
+        if (same(row.name, text)) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // Text matching none of the words comes back as given, spaces and case included.
 QString normalize(const QString& text) {
@@ -33,14 +61,16 @@
     return text;
 }
 
-int rank(const QString& text) { return indexIn({kInProcess, kWorkdone, kDelivered}, text); }
+int rank(const QString& text) {
+    const Row* row = rowOf(text);
+    return row ? row->rank : -1;
+}
 
+// Delivered and Void need no test of their own: no rank follows 2, and Void is off the line.
 bool isNextAllowed(const QString& current, const QString& step) {
-    const QString c = current.trimmed().toLower();
-    const QString s = step.trimmed().toLower();
-    if (c == QLatin1String("void") || c == QLatin1String("delivered")) return false;
-    // Has to come before the rank test, which would refuse Void because its rank is -1.
-    if (s == QLatin1String("void")) return c == QLatin1String("in process");
+    // Has to come before the rank test, which would refuse Void because its rank is -1. Blanks
+    // around the texts are dropped here only; rank() takes them as given.
+    if (same(step.trimmed(), kVoid)) return same(current.trimmed(), kInProcess);
     const int from = rank(current);
     const int to = rank(step);
     // In Process (0) to Workdone (1) passes, to Delivered (2) does not. Without the -1 tests an
@@ -49,12 +79,8 @@
 }
 
 QRgb color(const QString& status) {
-    const QString s = status.toLower();
-    if (s == QLatin1String("in process")) return theme::kAmber.rgba();
-    if (s == QLatin1String("workdone")) return theme::kTealMid.rgba();
-    if (s == QLatin1String("delivered")) return theme::kLightGreen.rgba();
-    if (s == QLatin1String("void")) return theme::kRedAccent.rgba();
-    return theme::kPrimary.rgba();
+    const Row* row = rowOf(status);
+    return row ? row->color.rgba() : theme::kPrimary.rgba();
 }
 
 }  // namespace BillWorkStatus
